Saving the motor list can replace a good file with one that the program refuses at the next read. A list whose JSON is larger than MotorList::MaxFileBytes is written anyway, and so is a list holding a motor with wrong data or a name used twice. Reading refuses such a file whole, so the user loses access to all the motors. saveMotorList should refuse these lists with the usual save-failed message, giving the path and the reason, with the motor's number where one motor is at fault. The file already on disk must stay untouched. The CSV export should behave as before.

saveMotorList turns the list into JSON and passes the bytes directly to saveMotorFile. Nothing between those two steps asks whether the result can be read back. Reading is stricter: it has the size limit MotorList::MaxFileBytes, and it refuses a file whole for one unsound motor or one repeated name. So a save can report success and leave a file that the next start rejects. Since the write replaces the previous file, the last readable list is gone as well.

The size case can arise in ordinary use. The JSON is indented and repeats the key of every given value for each motor, so it is probably several times the size of a CSV file with the same motors. A large import can therefore be acceptable as CSV and still exceed the limit once it is saved as JSON. The case of bad data is rarer, because add and replace check each motor. However, MotorList also has a constructor that takes a vector of motors without any check, and saveMotorList accepts a list made that way.

I put the check in saveMotorList and not in saveMotorFile. The latter writes any bytes, and the motors dialog uses it for the CSV export, where neither the JSON size limit nor the motor rules of the list file apply. Refusing motors at the time they are added would be another way to handle the size, but the size only exists once the whole list is JSON, so add would have to serialise the list each time. Checking the finished bytes in one place is simpler and exact.

Parsing the new bytes with parseMotorList before writing them would also find unsound motors. I decide against it, because it would build a second list, would still need a separate size check, and would head its message as a failed read. A small helper, savedListRefusal, can answer the question directly. It compares the byte count with the limit, then goes through the motors in order, calling motor.fault() first and looking up the trimmed name second. That is the order in which the list itself judges a new motor, so a motor with both faults reports its data fault. A QSet of names keeps the pass roughly linear, which matters for a list near the limit.

Take a list constructed from two sound motors named "M1" and "M1 ". Under the present code both are written, and saveMotorList returns ok if the write succeeds, although the names are equal after trimming. With the check, the first name goes into the set, the second trims to the same "M1", and the helper returns the NameTwice fault for motor 2. saveMotorList then returns ok false, with SaveFailed, the path and that reason, and writes nothing.

For the size, MaxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes. A list whose JSON takes 17000000 bytes is written today, and will instead give the TooLarge reason. JSON of exactly 16777216 bytes is still saved, because the comparison is strictly greater. That should match WholeFile::read, whose handling of a file exactly at the limit still has to be checked. An empty list has no motors to judge and a few bytes of JSON, so it saves as it does now.

One edge case remains by design. A compact file written by hand can be just under the limit and yet exceed it once it is indented. Saving that list will be refused, which leaves the readable file in place. Switching to compact JSON for such lists would change the form of the file, and I do not want that here. The comment at the head of the file describes saving, so it has to mention the refusal too.

Tests should save a good list, then try a list constructed with a repeated name, one with an unsound motor, and one whose JSON exceeds the limit. Each attempt should return ok false with SaveFailed as the first entry, and the file's bytes should equal those of the good save. The repeated-name case should also pin the motor number in the message. A list at or below the limit with sound, distinct motors should save and read back equal.

@@ -3,8 +3,10 @@
  * which checks the motor's own data first and then its trimmed name against the others. addAll
  * works on a copy, so it adds all of the motors or none. parseMotorList builds the list through
  * add, so a file must follow the same rules, and it reports the first fault with the motor's
- * number. Saving turns the list into indented JSON and writes it through WholeFile::write, making
- * the folder first; messages are lists of entries and text pieces.
+ * number. Saving turns the list into indented JSON and refuses it when reading would refuse the
+ * file: JSON over MaxFileBytes, a motor with wrong data, or a name used twice. Any other list is
+ * written through WholeFile::write, making the folder first; messages are lists of entries and
+ * text pieces.
  */
 #include "drive/motorlist.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -41,6 +44,27 @@
         (fault.field != MotorField::Name || fault.problem == MotorProblem::NameTwice))
         pieces.push_back({0, QStringLiteral(" (") + name.trimmed() + QLatin1Char(')')});
     return pieces;
+}
+
+// Why reading would refuse the list once it is saved as these bytes; no pieces when it would not.
+std::vector<MessagePiece> savedListRefusal(const MotorList& list, const QByteArray& bytes) {
+    if (bytes.size() > MotorList::MaxFileBytes) return {{MotorListEntry::TooLarge, {}}};
+    // The rules of MotorList::add, for a list that was constructed from motors without them. The
+    // set of trimmed names spares a search through the whole list for every motor.
+    QSet<QString> names;
+    int number = 0;
+    for (const Motor& motor : list.motors()) {
+        // Motors are numbered from 1 in messages.
+        ++number;
+        MotorFault fault = motor.fault();
+        if (!fault) {
+            const QString name = motor.name.trimmed();
+            if (names.contains(name)) fault = {MotorField::Name, MotorProblem::NameTwice};
+            names.insert(name);
+        }
+        if (fault) return placed(MotorEntry::Title, number, fault, motor.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -229,7 +253,12 @@
 }
 
 MotorListSave saveMotorList(const MotorList& list, const QString& path) {
-    return saveMotorFile(motorListJson(list), path, MotorListEntry::SaveFailed);
+    const QByteArray bytes = motorListJson(list);
+    // A refused list is not written, so the file of the last good save stays as it is.
+    std::vector<MessagePiece> refusal = savedListRefusal(list, bytes);
+    if (!refusal.empty())
+        return {false, motorFileMessage(MotorListEntry::SaveFailed, path, std::move(refusal))};
+    return saveMotorFile(bytes, path, MotorListEntry::SaveFailed);
 }
 
 } // namespace ostrel
